In an exported Excel workbook, a column of numbers does not line up. Excel puts the numbers at the right edge of their cells, but the column's title and any text among the numbers sit at the left edge. In a wide column the title ends up far from the figures it names, and a stray text looks as if it belonged to the column before. The title of a number column, and every text in it that is no number, should sit at the right with the numbers. Text columns, typed numbers, group colours and which cells are written should stay as they are.

The writer never says anything about horizontal alignment. `Header()` makes one format, bold with a thin bottom border, and every title in row 0 gets it. `Cell()` sets a fill, a font colour and a number format, but no alignment either. Excel therefore applies its general alignment, which puts texts at the left and numbers at the right. In a text column that is fine, but in a number column the title and the figures land on opposite edges.

The same split appears further down the column. In `Rows`, a cell of a numeric column goes through `ParseCellNumber`, and when that yields nothing the text is written with `formats.Cell(group, nullptr)`. For an ungrouped cell this is a null format, so the text falls back to the left edge while its neighbours above and below are at the right.

I need a rule for which columns are set right. One candidate is the `align` member of `ListColumn`, which says how the list itself draws the column. The other is the `numeric` vector that `Rows` already consults for each cell. `IsNumericColumn` is documented as true for columns described as numbers and for right-aligned ones, and for any other column when every text in it is a number. The vector therefore covers the right-aligned columns and also a left-aligned column that happens to hold only numbers.

That last case decides it for me. Such a column is written as typed numbers, so Excel sets its figures right whatever the list does. If I followed `align`, its title would stay at the left and the mismatch would remain. Following `numeric` ties the title to what the sheet really contains. I put the rule in one small function, `TextAlign`, so that the title row and the body cannot disagree, and I reuse the existing `ColumnAlign` enum instead of inventing another one.

I could instead force the numbers to the left, but that would give an explicit format to every plain integer, which today needs none, and figures are harder to compare when their last digits do not line up. A default column format would not be enough either: titles always carry a cell format of their own, and so do coloured cells, and in Excel the cell's format wins over the column's. The alignment therefore belongs in the cell formats that `XlsxFormats` hands out.

For titles, the single `m_header` becomes a pair, `m_headers`, indexed by whether the alignment is right. Both are made on first use, so a table without numeric columns creates only the left one, with the same properties as now. The right one differs only by `LXW_ALIGN_RIGHT`.

For body cells the cache key needs care. Today each pair of colour group and grouping flag has `kMaxDecimals + 2` slots, that is 8: slot 0 for a text and slots 1 to 7 for a number with 0 to 6 decimals. A right-set text needs its own slot, otherwise it would share a format with a left-set text of the same colour, and whichever came first would decide for both. I make it 9 slots: 0 for a text at the left, 1 for a text at the right, and `decimals + 2` for a number. The largest key is then (14 * 2 + 1) * 9 + 8 = 269, which fits the 270 entries of the array.

Take a numeric column with no colour group that holds "5000" and "n/a". Under the present lines "5000" parses as a number without decimals or grouping, gets a null format, and Excel shows it at the right. "n/a" does not parse, also gets a null format, and shows at the left. Under the new lines "5000" still gets null, while "n/a" gets key 1, a format whose only property is the right alignment. The title gets the right-set bold format instead of the common one.

With colour group 3, the present key for "n/a" is (3 * 2 + 0) * 8 + 0 = 48, a format with the fill and font colour of that group. The new key is (3 * 2 + 0) * 9 + 1 = 55, with the same fill and font colour plus the alignment. A text of group 3 in a text column gets key 54 and looks as it does now.

Empty cells are the trap here. The last branch of `Rows` writes a blank only when `Cell(group, nullptr)` returns a format, which is how uncoloured empty cells stay out of the file. If I passed the column's alignment there, group 0 in a numeric column would suddenly return a format, and every empty cell would be written as a blank. An empty cell has nothing to align, so that call keeps the default `ColumnAlign::Left`, and a short comment says why. Likewise, `Cell` ignores the alignment when a number is given, because Excel sets numbers right on its own. The formats of numbers therefore keep exactly the properties they have.

Nothing changes for callers in signatures, in the returned status or in the count of shortened texts, since the text still passes through `Text` with only another format pointer. The style indexes inside the file may shift because there can be more formats, so a check that compares raw index numbers rather than the styles behind them would be fragile. One visible side effect is that a title wider than its column probably loses its beginning instead of its end, which I accept for the sake of one common edge.

A test should export a small table with a numeric column that mixes numbers, one text and one empty uncoloured cell, next to a plain text column. It should resolve each cell's style and find right alignment on the numeric column's title and on its text. It should find none on the number, on the text column's title or on that column's cells, and the empty cell should be absent from the sheet. A second case with a coloured text and a coloured empty cell in the numeric column should show that the fill survives and that the blank is still written.

@@ -36,34 +36,41 @@
 
 lxw_color_t Rgb(KxRgb c) { return (lxw_color_t(c.r) << 16) | (lxw_color_t(c.g) << 8) | c.b; }
 
-// One format per colour group, number grouping and decimals, made on first use.
+// One format per colour group, text alignment, number grouping and decimals,
+// made on first use.
 class XlsxFormats
 {
 public:
     explicit XlsxFormats(lxw_workbook *book) : m_book(book) {}
 
-    lxw_format *Header()
-    {
-        if (!m_header) {
-            m_header = workbook_add_format(m_book);
-            format_set_bold(m_header);
-            format_set_bottom(m_header, LXW_BORDER_THIN);
-        }
-        return m_header;
-    }
-
-    // Null for an ungrouped text cell: the default format.
-    lxw_format *Cell(int group, const CellNumber *number)
+    lxw_format *Header(ColumnAlign align)
+    {
+        const bool right = align == ColumnAlign::Right;
+        lxw_format *&format = m_headers[size_t(right)];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            format_set_bold(format);
+            format_set_bottom(format, LXW_BORDER_THIN);
+            if (right)
+                format_set_align(format, LXW_ALIGN_RIGHT);
+        }
+        return format;
+    }
+
+    // Null for an ungrouped text cell at the left: the default format.
+    // `align` is for texts; Excel sets a number right by itself.
+    lxw_format *Cell(int group, const CellNumber *number, ColumnAlign align = ColumnAlign::Left)
     {
         if (group < 0 || group > kGroupCount)
             group = 0;
         const int decimals = number ? std::min(number->decimals, kMaxDecimals) : 0;
         // Plain integers look right in the default format.
         const bool styled = number && (number->grouped || decimals > 0);
-        if (!styled && group == 0)
+        const bool rightText = !number && align == ColumnAlign::Right;
+        if (!styled && !rightText && group == 0)
             return nullptr;
-        const size_t key = (size_t(group) * 2 + (number && number->grouped)) * (kMaxDecimals + 2)
-                           + (number ? size_t(decimals) + 1 : 0);
+        const size_t kind = number ? size_t(decimals) + 2 : size_t(rightText);
+        const size_t key = (size_t(group) * 2 + (number && number->grouped)) * kCellKinds + kind;
         lxw_format *&format = m_cells[key];
         if (format)
             return format;
@@ -73,6 +80,8 @@
             format_set_bg_color(format, Rgb(g_groupBackColors[group]));
             format_set_font_color(format, Rgb(g_groupTextColors[group]));
         }
+        if (rightText)
+            format_set_align(format, LXW_ALIGN_RIGHT);
         if (styled) {
             QByteArray pattern = number->grouped ? "#,##0" : "0";
             if (decimals > 0)
@@ -84,9 +93,20 @@
 
 private:
     lxw_workbook *m_book;
-    lxw_format *m_header = nullptr;
-    std::array<lxw_format *, (kGroupCount + 1) * 2 * (kMaxDecimals + 2)> m_cells{};
+    // A text at the left, a text at the right, a number with 0 to
+    // kMaxDecimals decimals.
+    static constexpr size_t kCellKinds = size_t(kMaxDecimals) + 3;
+
+    std::array<lxw_format *, 2> m_headers{}; // at the left, at the right
+    std::array<lxw_format *, (kGroupCount + 1) * 2 * kCellKinds> m_cells{};
 };
+
+// Where the title and the texts of a column sit: at the right in a column
+// that holds numbers, since Excel puts the numbers there.
+ColumnAlign TextAlign(bool numericColumn)
+{
+    return numericColumn ? ColumnAlign::Right : ColumnAlign::Left;
+}
 
 QString ErrorText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
 
@@ -181,7 +201,8 @@
     {
         const std::vector<ListColumn> &columns = view.Columns();
         for (int c = 0; c < rows.Columns(); ++c)
-            Text(0, c, HeaderText(columns[size_t(c)], selection), formats.Header());
+            Text(0, c, HeaderText(columns[size_t(c)], selection),
+                 formats.Header(TextAlign(numeric[size_t(c)])));
         for (int i = 0, n = rows.Count(); i < n && m_status == LXW_NO_ERROR; ++i) {
             if (progress && i % 1024 == 0) {
                 if (progress->Cancelled())
@@ -198,8 +219,10 @@
                     Keep(worksheet_write_number(m_sheet, lxw_row_t(i + 1), lxw_col_t(c), number->value,
                                                 formats.Cell(group, &*number)));
                 } else if (!text.isEmpty()) {
-                    Text(i + 1, c, text, formats.Cell(group, nullptr));
+                    Text(i + 1, c, text, formats.Cell(group, nullptr, TextAlign(numeric[size_t(c)])));
                 } else if (lxw_format *format = formats.Cell(group, nullptr)) {
+                    // No alignment asked above: it would give every empty
+                    // cell of a number column a format, and so a blank.
                     Keep(worksheet_write_blank(m_sheet, lxw_row_t(i + 1), lxw_col_t(c), format));
                 }
             }
